When the preferences file is malformed, is not a JSON object or holds non-text values, loading ignores what it cannot use. The next change then rewrites the file, and the ignored content is gone for good. One toggled setting can thus wipe out a player's save that was still repairable by hand.

Before such a rewrite, please keep the old text in a separate file in the data folder, and log where it went. Empty files need no copy. The number of copies should be limited, with the earliest ones preserved. A failed copy should be logged but must not block the change itself.

The loss takes two steps. LoadFrom resets `values` to an empty object and then parses the file. If the document is discarded or is not an object, it logs a warning and leaves the store empty. If the document is an object with some non-text members, it counts them in `dropped` and warns about the number. The text itself is a local variable, so it disappears when the function returns.

The second step is Flush, which writes `state.values.dump(2)` over the same file. WriteTextAtomic protects against a half-finished write, but here the write succeeds, and that is exactly what destroys the old content. Nothing in `PrefsState` records that the file on disk held more than `values` does, so Flush cannot know that it is about to discard something.

This matters because of what the store holds. The game keeps its whole save as one text value in here, and the FPS display setting goes into the same file. A file with one stray comma from a manual change therefore loads as empty, and switching the FPS display on is enough to replace the save.

Take a file whose text is `{"Save": "abc",`, cut off after the comma. The parser discards it, `values` stays empty, and setting `volume` to `0.5` today leaves a file with only `volume` in it. The text `abc` no longer exists anywhere. With the new behaviour prefs.json gets the same content as today, but `{"Save": "abc",` sits unchanged in prefs.rejected-1.json. For `{"Save": "abc", "volume": 0.5}` the load keeps `Save` and counts one dropped value. The number 0.5 vanishes at the next write today, whereas the whole original text survives in the copy afterwards.

I considered writing the non-text members back into prefs.json. That does nothing for malformed text, and the header promises an object whose members are all strings. Renaming the bad file is the other obvious route, but it leaves a moment without any prefs.json, and if the following write failed, the old file would already have moved. Storing a copy through WriteTextAtomic leaves the original in place until its replacement is ready.

The copy belongs in Flush and not in LoadFrom, because merely reading a bad file harms nothing. A user who starts the game, sees the warning and repairs the file should not find extra files in the folder. So LoadFrom only remembers the text in a new `rejectedText` member of `PrefsState`, and Flush stores it right before the first rewrite. The cost is that the text stays in memory until then, which I accept for a rare case.

`rejectedText` has to be cleared at the top of LoadFrom together with `values` and `loadedFrom`. Otherwise, text from one data folder could end up as a copy in another one after a folder change. The comment there says that both members are set before anything can fail, so it has to cover the third one too. An empty file also fails to parse, but it has nothing to preserve, so I leave `rejectedText` unset for it.

The order of logging needs care. The mutex in `PrefsState` is recursive, probably so that a log hook can call back into Prefs on the same thread. A hook that reacts to the load warning by setting a value reaches Flush before LoadFrom has returned, so `rejectedText` must be set before the warning is logged. In Flush the danger is the opposite one: a hook that calls Reload between the copy and the write would reset `values` and discard the change being saved. I therefore take the copy silently first, write prefs.json next, and log the outcome of the copy last.

The names need a rule, since a second bad file must not replace the first copy, which may be the one with the real save. I number the copies from 1 to 5 and take the first name that is free. If a copy already holds exactly the same text, I reuse that name. This covers the case where the copy succeeds, the write of prefs.json fails, and a later start finds the same bad file again. Once five different texts are stored, the fifth name is overwritten and the first four stay, which keeps the folder from filling up.

A copy can fail too, for example on a full disk. Holding back the new value would break what SetString promises today, so the write goes ahead regardless. `rejectedText` is only cleared after a successful copy, so the next Flush tries again as long as no load has happened in between. The failure gets one InfoOnce line under its own key, so repeated changes do not flood the log. `lastWriteFailed` keeps describing prefs.json alone, because the save code asks LastWriteFailed after storing and would otherwise report a failed save that actually reached the disk.

For a valid file containing only text values, `rejectedText` is never set, so Flush writes the same bytes as before and logs nothing new. Callers need no change, and the header stays as it is. What they can notice after a bad load is the additional file and one more information line at the first write. A file that cannot be read at all yields no text, so there is nothing to copy in that case.

Tests should load a malformed file, an array and an object with a numeric member, set a key, and compare the copy with the original text byte for byte. They should also check that loading alone creates no copy, that an empty file leaves none, and that two different bad files produce two copies while the same text twice produces one. Another useful test puts folders at all five copy names, so that copying fails, and checks that prefs.json still receives the value and LastWriteFailed stays false. A last one installs a hook that calls Reload on the information line and checks that the new value survives.

@@ -3,7 +3,8 @@
  * shared PrefsState holds the values and the folder they were read from. Lookups and changes take
  * its mutex and get the state through Current, which reads the file again when Storage reports
  * another folder. A change then goes through Flush, which rewrites the whole file before the call
- * returns.
+ * returns. When loading had to leave out part of the old file, Flush first keeps that file's text in
+ * a numbered copy beside it.
  */
 #include "engine/platform/Prefs.h"
 
@@ -25,6 +26,9 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     std::optional<std::filesystem::path> loadedFrom;  // the data folder whose file `values` came from
     bool lastWriteFailed = false;
+    // The whole text of the loaded file when `values` lacks some of it. The next write would lose
+    // that part, so Flush stores a copy first and then clears this.
+    std::optional<std::string> rejectedText;
 };
 
 PrefsState& State() {
@@ -36,11 +40,42 @@
     return folder / "prefs.json";
 }
 
+// Copies of rejected files are named prefs.rejected-1.json and so on, up to this number.
+constexpr int kMaxRejectedCopies = 5;
+
+// Chooses the file for a copy of `text`: the first name that is free or already holds the same text.
+// When other texts take all the names it is the last one, so the earliest copies stay.
+std::filesystem::path RejectedFile(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::path file;
+    for (int number = 1; number <= kMaxRejectedCopies; ++number) {
+        file = folder / ("prefs.rejected-" + std::to_string(number) + ".json");
+        if (!Storage::Exists(file))
+            break;
+        std::string kept;
+        if (Storage::ReadText(file, kept, text.size()) && kept == text)
+            break;
+    }
+    return file;
+}
+
+// Stores the rejected text, if any, and returns the file it went to. After a failure the text stays
+// in `state`, so that the next Flush tries again. Logs nothing; Flush does that after its write.
+std::optional<std::filesystem::path> KeepRejectedText(PrefsState& state) {
+    if (!state.rejectedText)
+        return std::nullopt;
+    std::filesystem::path copy = RejectedFile(*state.loadedFrom, *state.rejectedText);
+    if (!Storage::WriteTextAtomic(copy, *state.rejectedText))
+        return std::nullopt;
+    state.rejectedText.reset();
+    return copy;
+}
+
 void LoadFrom(PrefsState& state, const std::filesystem::path& folder) {
-    // Both are set before anything can fail, so the previous folder's keys do not show through and
-    // Current does not retry a missing or bad file on each call.
+    // All three are set before anything can fail, so the previous folder's keys and rejected text do
+    // not show through and Current does not retry a missing or bad file on each call.
     state.values = nlohmann::ordered_json::object();
     state.loadedFrom = folder;
+    state.rejectedText.reset();
     std::filesystem::path file = PrefsFile(folder);
     if (!Storage::Exists(file))
         return;
@@ -55,6 +90,10 @@
     // catches together with arrays and bare values.
     nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
+        // Set before the warning, because a log hook may already change a value. An empty file has
+        // nothing worth keeping.
+        if (!text.empty())
+            state.rejectedText = text;
         Log::Warning("Preferences are not a JSON object, starting empty: " + file.string());
         return;
     }
@@ -66,8 +105,10 @@
             ++dropped;
         }
     }
-    if (dropped > 0)
+    if (dropped > 0) {
+        state.rejectedText = text;
         Log::Warning("Preferences: ignored " + std::to_string(dropped) + " non-text value(s)");
+    }
 }
 
 // Reads the current data folder's file when the folder changed since the last read.
@@ -82,9 +123,20 @@
 void Flush(PrefsState& state) {
     // Needs loadedFrom to be set, so callers go through Current first.
     std::filesystem::path file = PrefsFile(*state.loadedFrom);
+    // A failed copy does not hold back the write: the new value has to reach the disk.
+    std::optional<std::filesystem::path> copy = KeepRejectedText(state);
+    const bool copyFailed = state.rejectedText.has_value();
     state.lastWriteFailed = !Storage::WriteTextAtomic(file, state.values.dump(2) + "\n");
     if (state.lastWriteFailed)
         Log::InfoOnce("prefs-write:" + file.string(), "Cannot write " + file.string());
+    // The copy is reported only now, because a log hook that calls Reload before the write would
+    // discard the change.
+    if (copy) {
+        Log::Info("Kept the former preferences in " + copy->string());
+    } else if (copyFailed) {
+        Log::InfoOnce("prefs-copy:" + file.string(),
+                      "Cannot keep a copy of the former " + file.string());
+    }
 }
 
 }  // namespace
